When the about window opens without an owner, only its client area is centred on the primary screen, so the title bar makes the whole window sit too high. Centre it with its frame included, as already happens over an owner, so that both placements look right.

centreOver places the window in two steps. First it builds a client-area rectangle, moves its centre to the owner's client area or to the middle of the primary screen's available area, and passes it to setGeometry. Then it creates a CentreWhenFramed, which moves the window again once the window manager has added the frame. That second step stands under over != nullptr, so a window without an owner keeps the client-area placement. A title bar adds height only at the top, which leaves the framed window above the middle. The main window passes itself to showAbout, so this matters for the null owner that the constructor also accepts.

Take a title bar of 30 pixels, no other borders, and an available area whose middle is at y = 519. With a null owner, the present lines put the client area's centre at 519, so the centre of the frame ends up at 504, 15 pixels too high. With the second step in place, the frame's centre is at 519 and the client area sits 15 pixels lower than today. With an owner, the lambda still returns the centre of the owner's frame, so that result stays the same.

I could subtract an estimated title bar height before calling setGeometry, but the frame's size is not known before the window is shown. CentreWhenFramed already waits for that moment, so I give the ownerless case its own instance. Its lambda asks for the primary screen at the moment of moving, just as the owner's lambda reads the owner's frame then. If there is no primary screen by that time, it returns the window's own frame centre, which leaves the window where it is. The comment that speaks only of the main window's frame has to cover both cases.

Without a window manager, the first placement should stand, because CentreWhenFramed acts only on a framed window. A test should open the window with a null owner and compare the centre of frameGeometry() with the centre of the primary screen's available area. It needs a frame that is taller at the top than at the bottom, since a symmetrical frame hides the fault.

@@ -73,9 +73,8 @@
 }
 
 void Form3::centreOver(const QWidget* over) {
-    // Client area on client area first, which is right where no window manager frames the
-    // windows; then this window's frame on the main window's frame, once this frame's size is
-    // known, after the window manager has decorated the shown window.
+    // Client area first, centred on the owner's client area or on the primary screen, which is
+    // right where no window manager frames the windows.
     QRect placed(0, 0, widthPx, heightPx);
     if (over != nullptr) {
         placed.moveCenter(over->window()->geometry().center());
@@ -83,10 +82,18 @@
         placed.moveCenter(screen->availableGeometry().center());
     }
     setGeometry(placed);
+    // Then this window's frame, once its size is known, after the window manager has decorated
+    // the shown window: on the main window's frame, or on the primary screen without an owner.
     if (over != nullptr) {
         QPointer<const QWidget> owner(over->window());
         new lyravox::ui::CentreWhenFramed(this, [this, owner] {
             return owner != nullptr ? owner->frameGeometry().center() : frameGeometry().center();
         });
+    } else {
+        new lyravox::ui::CentreWhenFramed(this, [this] {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            return screen != nullptr ? screen->availableGeometry().center()
+                                     : frameGeometry().center();
+        });
     }
 }
